The surface tests load a font.dat of 100 bytes, an even length far below a full table. Please also cover a file that ends in the middle of a word and one that is longer than the table, since damaged or padded font files can take both forms. Each surface test should also begin with an empty font table, so that results do not depend on test order.

The font test writes 100 bytes, with `bytes[0]` set to 1 and `bytes[99]` to 0x12, so the file ends exactly on a word boundary and is far shorter than the table. That covers a truncated file, but neither of the other two irregular lengths. The font reader's contract says that a final odd byte sets only the low byte of its word, and that bytes past 32768 are ignored. A reader that worked in whole words and dropped a trailing byte would still pass with 100 bytes, and so would one that wrapped extra bytes round to the first glyph.

For the odd length I want the smallest file that shows the rule: the three bytes 1, 0, 0x34. The first two make word 0 equal to 1. The third is the low half of word 1, which must read 0x34, and word 2 must stay 0. A reader that loses the last byte gives 0 for word 1, while one that puts it in the high half gives 0x3400, so either mistake fails the check. For the long file I take `fontfile::kFileBytes`, put 1 in the low byte of the last word and append three bytes of 0xFF. Word `[255][7][7]` must be 1, its neighbour `[255][7][6]` must be 0, and `[0][0][0]` must be 0, which shows that the excess did not wrap. Using the constant keeps the test tied to the real table size. Both tests also expect no text lines, because a file with an irregular length is still present and must not trigger the missing-font message.

The zero checks need a known starting point. At present `SetUp` removes font.dat and installs a fresh headless backend, but it leaves `graph::FontTable` alone. A font file sets only the words it reaches, so glyphs from an earlier test in the same process probably survive into the next one. If the long-file test ran before the three-byte test, word `[255][7][7]` could still hold 1 there. None of the three-byte checks look at that word, but any test that expects an empty table would then depend on order. Clearing the table in `SetUp` fixes this for the whole fixture, which is safer than having each font test clean up after itself, because a test that stops early would skip its own cleanup.

With three tests writing font.dat, repeating the stream block and its cast would be clumsy, so I move the writing into a fixture helper beside `Start`. The stream closes when the helper returns, which keeps the guarantee the inner block gives today: the bytes are on disk before `StartGraphics` reads them. The 100-byte test passes the same vector through it, and its checks stay as they are.

I don't preload the table with nonzero words to prove that the high half of an odd word is preserved. That would also depend on `StartGraphics` not clearing the table first, which still has to be checked. Each new test removes font.dat at its end, as the existing font test does, so no file is left in the working directory after a normal run.

@@ -19,11 +19,19 @@
   void SetUp() override {
     std::remove("font.dat");
     pc::headless::Install();
+    // A font file sets only the words it reaches, so glyphs loaded by an earlier test in the same
+    // process could otherwise still be here.
+    graph::FontTable = {};
   }
   void TearDown() override {
     // A test may have stopped graphics already, which leaves the buffer null; only a session still
     // open is closed here.
     if (graph::BackBuffer != nullptr) graph::StopGraphics();
+  }
+  // The stream closes on return, so the bytes are on disk before StartGraphics reads them.
+  static void WriteFont(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out("font.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   static void Start() {
     pc::headless::QueueKeys("k");  // the key the missing-font message waits for
@@ -137,11 +145,7 @@
   std::vector<std::uint8_t> bytes(100, 0);
   bytes[0] = 1;
   bytes[99] = 0x12;
-  {
-    // The inner block closes the stream, so the bytes are on disk before StartGraphics reads them.
-    std::ofstream out("font.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteFont(bytes);
   graph::StartGraphics();
   EXPECT_TRUE(Recorded().lines.empty());
   EXPECT_EQ(Recorded().keys_read, 0u);
@@ -150,6 +154,30 @@
   // half, giving 0x12 * 256.
   EXPECT_EQ(graph::FontTable[0][6][1], 0x1200);  // the 50th word, its high byte the last
   EXPECT_EQ(graph::FontTable[0][6][2], 0);       // beyond the file: left as it was
+  std::remove("font.dat");
+}
+
+TEST_F(Surface, FontOfOddLengthSetsTheLowHalfOfItsLastWord) {
+  // Three bytes are word 0 and the low half of word 1.
+  WriteFont({1, 0, 0x34});
+  graph::StartGraphics();
+  EXPECT_TRUE(Recorded().lines.empty());
+  EXPECT_EQ(graph::FontTable[0][0][0], 1);
+  EXPECT_EQ(graph::FontTable[0][0][1], 0x34);
+  EXPECT_EQ(graph::FontTable[0][0][2], 0);
+  std::remove("font.dat");
+}
+
+TEST_F(Surface, FontLongerThanTheTableIsCutAtItsEnd) {
+  std::vector<std::uint8_t> bytes(fontfile::kFileBytes, 0);
+  bytes[fontfile::kFileBytes - 2] = 1;  // the low half of the table's last word
+  bytes.resize(fontfile::kFileBytes + 3, 0xFF);
+  WriteFont(bytes);
+  graph::StartGraphics();
+  EXPECT_TRUE(Recorded().lines.empty());
+  EXPECT_EQ(graph::FontTable[255][7][6], 0);
+  EXPECT_EQ(graph::FontTable[255][7][7], 1);
+  EXPECT_EQ(graph::FontTable[0][0][0], 0);  // the excess does not wrap to the first glyph
   std::remove("font.dat");
 }
 
